The sweep's result table ranks individual settings, so one expensive tile with many slow settings can fill all its rows and hide every other tile. It also does not say whether a tile is slow only at a limit of its vars or already at its start values. Please add a `--per-tile` option that gives each tile one row, holding its slowest setting, the time of its start values and the ratio of the two. `--top` and `--repeat` should apply to these rows as well. Without the option, the printed text and its order must stay as they are.

The end of `main` copies all of `settings` into `slowest`, sorts that copy by `ms` with the largest first and cuts it to `options.top` entries. It times those again with `medianTime`, sorts once more and prints. Neither the sorting nor the cut in that sequence looks at which tile a setting belongs to, so the table is a ranking of settings and not of tiles.

That is a weakness because the settings of one tile are not independent. If a blur is slow with one method, it is probably slow with that method at several Amounts, and each of those is a separate `Setting`. With the default of ten rows, a single tile can occupy the whole table. Raising `--top` helps only by brute force, because each extra row is rendered `--repeat` more times and the reader still has to pick out the first row of each tile by eye.

Take tile A with settings at 100, 900, 880 and 870 ms, where 100 ms is its start values, and tile B with settings at 250 and 300 ms, where 250 ms is its start values. With `--top 2`, the present lines print A at 900 and A at 880, and B does not appear. With `--per-tile --top 2`, and supposing the medians repeat the sweep's times, the rows are A at 900 with a start time of 100 and a ratio of 9.0x, then B at 300 with a start time of 250 and a ratio of 1.2x.

The ratio is the second half of the need. A tile at 900 ms whose start values take 100 ms has one costly corner, while a tile at 300 ms whose start values take 250 ms is slow throughout. These call for different work, and the present row gives only its rank, `ms`, `cpu ms`, the tile and the setting. The start values are already measured in the sweep, so the information exists and is merely not brought next to the slowest setting.

I keep the flat ranking as the default and make the new table an option. The flat list still answers which exact settings are worst, and someone may compare its text between runs. A fixed limit on rows per tile inside the flat table would be smaller, but it would change the default result and would still leave out the start time.

A new struct, `TileRow`, holds two `Setting` values, `slowest` and `start`. I considered adding a start time to `Setting` itself, but that field would mean nothing for most settings and would have to be filled for all of them. Keeping the two settings together also means that sorting the rows cannot separate a start time from its tile, which two parallel vectors would allow.

`rowsPerTile` walks the settings once and opens a new row whenever the tile index changes. It relies on the settings of one tile lying together with the start values first. As I understand the code that fills `settings`, that is how it appends them, but I should check it while making the change, and I state the assumption in the comment above the function. The comparison is a strict `>`, so when another setting ties with the start values, the start values keep the row.

Both times in a row should be of the same quality. If the slowest setting were a median of several renders and the start time a single sample from the sweep, the ratio would mix the two. `printPerTile` therefore runs `medianTime` on `row.start` as well. When the slowest setting has no assignments, it is the start values themselves, so I copy the result instead of rendering the same thing twice, and the ratio is then exactly 1.0x.

Retiming can also turn a close pair around. If the sweep measured 101 ms for the slowest setting and 100 ms for the start values, the medians may come out as 99 and 100, and the ratio prints as 1.0x after rounding. A larger swing would print a ratio below one. I leave that visible, because it tells the reader that the two do not really differ. As in the flat table, the rows are sorted again after retiming, so their order matches the numbers printed.

Failed renders need care. The loop that counts failures treats a negative `ms` as a failed render, and a quotient with such a value would be nonsense. `ratioText` returns "-" when the slowest time is negative or the start time is not above zero, which also rules out a division by zero. A tile whose renders all fail still gets a row with its negative time if `--top` leaves room, just as failed settings can appear in the flat table. The count of failures and the exit code still come from `settings`, which neither table modifies.

The cost of the option is bounded in the same way as today. The flat table renders at most `top` times `repeat` extra pictures. The new one renders at most twice that, because each row has a second setting. With the default values of 10 and 3 this is at most 60 renders instead of 30. Cutting to `options.top` before retiming keeps that bound, so I do it at the same point as the present code.

I move the existing table into `printSlowest` next to the new `printPerTile`, so that `main` only chooses between them. Wrapping the present block in an `else` would make an already long `main` harder to follow. `printSlowest` takes its vector by value, because it sorts and shortens it while `main` still needs `settings` for the failure count. The sweep's total time belongs to both tables, so `main` prints it first. The text and its order stay the same, but on a terminal that line now shows before the retiming starts instead of after it.

The option combines with the others without special rules. `--tile` leaves one row per matching tile, and `--pairs` only gives each tile more candidates for its slowest setting. With `--set`, `main` returns at `if (single) return 0;` before any table, so `--per-tile` has no effect there, just as `--top` has none. The usage line and the comment at the top of the file both list the options, so both need the new one.

A test should pin down `rowsPerTile` with made-up times, since real timings are not repeatable. The example above should give two rows, with 900 over 100 and 300 over 250. A tie should keep the start values, and a tile whose start values failed should still take its slowest successful setting and show "-" as its ratio. For the program itself, a `--quick --per-tile` run should list no tile index twice, and a run without the option should print the same headings and columns as before.

@@ -10,7 +10,7 @@
 // costs). Curve, colour and file vars keep their start values.
 //
 //   pellucine_tile_sweep [--quick] [--threads N] [--top N] [--repeat N]
-//                        [--size WxH] [--tile NAME] [--set VAR=VALUE]... [--pairs] [--all] [--list]
+//                        [--size WxH] [--tile NAME] [--set VAR=VALUE]... [--pairs] [--per-tile] [--all] [--list]
 //
 //   --quick         a 1500 x 1000 picture (the sweep takes about a minute)
 //   --threads N     threads of the parallel loop (8)
@@ -23,6 +23,9 @@
 //   --all           print every setting's time as it is measured
 //   --pairs         also every pair of float vars at their limits, with
 //                   each option of the choice vars (a few thousand settings)
+//   --per-tile      one row of the table for each tile: its slowest setting,
+//                   and beside it the time of its start values (also timed
+//                   again) and how many times slower the setting is
 //   --list          list the settings without rendering
 //
 // A setting's time is one render of the whole picture, wall clock, the copy
@@ -62,6 +65,7 @@
     bool all = false;
     bool list = false;
     bool pairs = false;
+    bool perTile = false;
     std::string tile;
     std::vector<std::pair<std::string, std::string>> fixed;  // --set
 };
@@ -243,6 +247,78 @@
     s.cpuMs = timing::medianOf(cpu);
 }
 
+// The slowest settings, each timed again; the table shows the medians.
+void printSlowest(const GrowArray<ImageMod*>& tiles, std::vector<Setting> slowest, const Options& options,
+                  const ImageBuffer& picture, ImageBuffer& work) {
+    const auto slowerFirst = [](const Setting& a, const Setting& b) { return a.ms > b.ms; };
+    std::sort(slowest.begin(), slowest.end(), slowerFirst);
+    if (static_cast<int>(slowest.size()) > options.top) slowest.resize(static_cast<size_t>(options.top));
+    for (Setting& s : slowest) medianTime(*tiles[s.tile], s, picture, work, options.repeat);
+    std::sort(slowest.begin(), slowest.end(), slowerFirst);
+
+    std::printf("slowest (median of %d):\n%4s %10s %10s  %-24s %s\n", options.repeat, "#", "ms", "cpu ms", "tile",
+                "setting");
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const Setting& s = slowest[i];
+        std::printf("%4zu %10.1f %10.1f  %-24s %s\n", i + 1, s.ms, s.cpuMs, tiles[s.tile]->displayName.c_str(),
+                    s.text.c_str());
+    }
+}
+
+// A row of the --per-tile table.
+struct TileRow {
+    Setting slowest;
+    Setting start;  // the tile's start values
+};
+
+// One row for each tile. The settings of a tile lie together, its start
+// values first; they keep the row when no other setting is slower.
+std::vector<TileRow> rowsPerTile(const std::vector<Setting>& settings) {
+    std::vector<TileRow> rows;
+    for (const Setting& s : settings) {
+        if (rows.empty() || rows.back().start.tile != s.tile)
+            rows.push_back(TileRow{s, s});
+        else if (s.ms > rows.back().slowest.ms)
+            rows.back().slowest = s;
+    }
+    return rows;
+}
+
+// How many times slower than the start values; "-" when a render failed.
+std::string ratioText(const TileRow& row) {
+    if (row.slowest.ms < 0 || !(row.start.ms > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", row.slowest.ms / row.start.ms);
+    return text;
+}
+
+// The slowest tiles, the slowest setting and the start values of each timed
+// again; the table shows the medians.
+void printPerTile(const GrowArray<ImageMod*>& tiles, const std::vector<Setting>& settings, const Options& options,
+                  const ImageBuffer& picture, ImageBuffer& work) {
+    std::vector<TileRow> rows = rowsPerTile(settings);
+    const auto slowerFirst = [](const TileRow& a, const TileRow& b) { return a.slowest.ms > b.slowest.ms; };
+    std::sort(rows.begin(), rows.end(), slowerFirst);
+    if (static_cast<int>(rows.size()) > options.top) rows.resize(static_cast<size_t>(options.top));
+    for (TileRow& row : rows) {
+        const ImageMod& tile = *tiles[row.start.tile];
+        medianTime(tile, row.start, picture, work, options.repeat);
+        if (row.slowest.assignments.empty())
+            row.slowest = row.start;
+        else
+            medianTime(tile, row.slowest, picture, work, options.repeat);
+    }
+    std::sort(rows.begin(), rows.end(), slowerFirst);
+
+    std::printf("slowest setting of each tile (median of %d):\n%4s %10s %10s %10s %8s  %-24s %s\n", options.repeat,
+                "#", "ms", "cpu ms", "start ms", "ratio", "tile", "setting");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Setting& s = rows[i].slowest;
+        std::printf("%4zu %10.1f %10.1f %10.1f %8s  %-24s %s\n", i + 1, s.ms, s.cpuMs, rows[i].start.ms,
+                    ratioText(rows[i]).c_str(), tiles[s.tile]->displayName.c_str(), s.text.c_str());
+    }
+}
+
 bool parseSize(const char* text, Options& o) {
     int w = 0, h = 0;
     if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 100000 || h > 100000) return false;
@@ -264,6 +340,8 @@
             o.list = true;
         } else if (a == "--pairs") {
             o.pairs = true;
+        } else if (a == "--per-tile") {
+            o.perTile = true;
         } else if (a == "--threads" && hasValue) {
             if (!timing::parseCount(argv[++i], o.threads)) return false;
         } else if (a == "--top" && hasValue) {
@@ -293,7 +371,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--quick] [--threads N] [--top N] [--repeat N] [--size WxH] [--tile NAME "
-                     "[--set VAR=VALUE]...] [--pairs] [--all] [--list]\n",
+                     "[--set VAR=VALUE]...] [--pairs] [--per-tile] [--all] [--list]\n",
                      argv[0]);
         return 2;
     }
@@ -346,20 +424,11 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (single) return 0;
 
-    // The slowest settings, each timed again; the table shows the medians.
-    std::vector<Setting> slowest = settings;
-    std::sort(slowest.begin(), slowest.end(), [](const Setting& a, const Setting& b) { return a.ms > b.ms; });
-    if (static_cast<int>(slowest.size()) > options.top) slowest.resize(static_cast<size_t>(options.top));
-    for (Setting& s : slowest) medianTime(*prototypes.list[s.tile], s, picture, work, options.repeat);
-    std::sort(slowest.begin(), slowest.end(), [](const Setting& a, const Setting& b) { return a.ms > b.ms; });
-
-    std::printf("sweep: %.1f s\n\nslowest (median of %d):\n%4s %10s %10s  %-24s %s\n", total, options.repeat, "#",
-                "ms", "cpu ms", "tile", "setting");
-    for (size_t i = 0; i < slowest.size(); ++i) {
-        const ImageMod& tile = *prototypes.list[slowest[i].tile];
-        std::printf("%4zu %10.1f %10.1f  %-24s %s\n", i + 1, slowest[i].ms, slowest[i].cpuMs,
-                    tile.displayName.c_str(), slowest[i].text.c_str());
-    }
+    std::printf("sweep: %.1f s\n\n", total);
+    if (options.perTile)
+        printPerTile(prototypes.list, settings, options, picture, work);
+    else
+        printSlowest(prototypes.list, settings, options, picture, work);
     int failed = 0;
     for (const Setting& s : settings) failed += s.ms < 0 ? 1 : 0;
     if (failed) std::printf("%d renders failed\n", failed);
